When a reload changes a port's append setting while it keeps logging to the same file, the logger applies nothing and says nothing. The port's log should say that the change waits for the next start, and warn when that start will empty the file.

FollowStore reads the stored settings into the task with m_tasks.Reload(task) and then decides whether to stop, start or move the port. A port that stays open on the same file reaches only ApplyLineChanges, which deals with line settings. The comment above FollowStore says that a change of the append flag alone waits for the next start, because it must never empty a file being logged. That rule is right, but nobody is told about it. Someone who switches append off gets no hint that the log now being written will be emptied later, perhaps at a service restart weeks away.

I keep the rule and report the pending change. The old m_bAppend has to be copied before m_tasks.Reload overwrites it, just as the old file name already is. Restarting the port to apply the flag at once would empty a live log, which is exactly what the comment forbids. The comparison belongs after ApplyLineChanges, because the branches that stop or start the port have returned by then. If the file changes too, the port is stopped and started with the new flag, so nothing is pending and no message is due.

The two directions differ in weight. Switching append off leads to lost data, so it is a warning; switching it on is information. RetryLogging goes on in the file of a task that already logged, whatever m_bAppend says, so a retry after a failure is not the start that empties the file, and I note that in a comment. A later reload with the same flag finds no difference and adds no line.

Take ttyUSB0 logging to /var/log/meter.log with append on, and a saved change that only turns append off. At present FollowStore ends without a word about append. With the change, the port's log gets the warning "append is off: the next start empties /var/log/meter.log". Turning it back on gives "append is on: the next start goes on in /var/log/meter.log". A test should pin down both texts, check that the file keeps its bytes across the reload, and check that a reload without an append change adds neither line.

@@ -160,10 +160,11 @@
 }
 
 // The task as the store has it now: started, stopped, moved to another file, or given other
-// line settings while it logs. A change of the append flag alone waits for the next start: it
-// must never empty a file being logged.
+// line settings while it logs. A change of the append flag alone waits for the next start, and
+// the port's log says so: it must never empty a file being logged.
 void LoggerService::FollowStore(CRedirectPort& task) {
   const std::string file = task.m_strFile;
+  const bool append = task.m_bAppend;
   m_tasks.Reload(task);
   if (!task.m_bLogging) {
     if (task.IsOpen()) Stop(task);
@@ -181,6 +182,14 @@
     return;
   }
   ApplyLineChanges(task);
+  if (task.m_bAppend == append) return;
+  // A retry after a failure is no such start: it goes on in the file whatever the flag says.
+  if (task.m_bAppend)
+    m_lines.Port(task.m_strPort, StatusSeverity::kInformation,
+                 "append is on: the next start goes on in " + task.m_strFile);
+  else
+    m_lines.Port(task.m_strPort, StatusSeverity::kWarning,
+                 "append is off: the next start empties " + task.m_strFile);
 }
 
 // A device that is away takes them when it returns; one that is there may refuse them.
